Comparing two picture names does far more work than the answer needs. Every code unit of both names goes through the upper-case table, even where the names already agree, and names that differ only in case, or not at all, are then read a second time from the start. Picture folders are typically full of numbered names with long common beginnings, and sorting the catalogue repeats this cost for each comparison.

Settle the order in a single reading of the two names, and consult the table only where they differ. The resulting order must stay exactly as it is.

The order that compare_picture_names gives is right; the fault is in how it gets there. It calls compare_units with ignore_case set, and when that returns 0 it calls compare_units again without it. In the first call both units of each pair are passed to upper_unit before they are compared, so a shared beginning costs two binary searches per position although equal units cannot map to different upper-case units. The second call then builds new readers and starts both names again from their first byte.

This matters because the function is the comparison behind the sorted catalogue, so it runs many times per scan. Names such as numbered photographs share most of their units, which is the case where the table lookups are wasted. I treat it as a defect of efficiency only: the -1, 0 or +1 that comes back has to be the same for any pair of names, since the order is promised to be the same on every system.

Both answers can come from one loop. The mapping works on one unit at a time, so the two names stay aligned whether or not case counts. The case-sensitive comparison returns at the first pair of raw units that differ. If I remember the order of that first pair while the case-blind comparison goes on, I already hold the result of the second reading when the names end. A pair that still differs in upper case decides at once and overrides whatever is remembered, which is what running the case-blind pass first achieves today.

With "B.jpg" and "b.jpg", the present code reads six pairs including the terminator, makes twelve calls to upper_unit, gets 0, then starts again and returns -1 because 0x42 is below 0x62. In the new loop only the first pair differs: two calls to upper_unit show that it agrees in upper case, case_order becomes -1, the remaining pairs are equal, and -1 is returned at the terminator. With "b.jpg" and "B2.jpg", case_order becomes 1 at the first pair, but '.' against '2' then differs in upper case too, so the result is -1, as it is now.

The pair that decides between numbered names is usually two digits, and these would still go through a full binary search each. std::lower_bound already requires the table to be sorted by unit, so its first entry holds the smallest unit with a mapping, and anything below that can be returned unchanged straight away. I prefer this to a special case for ASCII letters, which would repeat in code what the table already states and could drift away from it. Digits probably all fall below that first entry, as the lowest unit with an upper-case mapping should be 'a'.

The end of the names needs care. When both units are 0 they are equal, and the loop returns case_order, which is 0 for identical names. When only one name has ended, 0 is compared with a real unit, the pair differs in upper case as well, and the shorter name comes first. This relies on the table mapping no unit to 0, which a table of upper-case letters has no reason to do.

With a single loop left, the ignore_case flag has no purpose, so I put the loop directly in compare_picture_names and leave only a small helper that turns two different units into -1 or 1. The comment at the head of the file says that names compare again unit by unit with their case, which would become false, so it has to describe the single reading instead. The signature stays, and callers need no change.

A test should pin down how the two rules interact. "aB" against "Ab" must give 1, because the first case difference counts and the later opposite one must not replace it. "b.jpg" against "B2.jpg" must give -1, since a remembered case difference must not win over a later real one. Identical names must give 0, and swapping the arguments must negate each result. The existing comparison with the system's own order on Windows remains the broader check.

@@ -1,7 +1,8 @@
 // The catalogue's order of picture names, the same on every system: the order in
 // which Windows compares file names ordinally without case. Names are read as
 // UTF-16 code units; each unit is upper-cased on its own by its simple mapping,
-// and names equal so compare again unit by unit with their case.
+// and names equal so are ordered by the first units that differ in case. One
+// reading of the two names settles both.
 #include <algorithm>
 #include <iterator>
 #include "render/stage_pictures.h"
@@ -68,30 +69,37 @@
 }
 
 uint16_t upper_unit(uint16_t unit) {
+    // The table is sorted by unit: below its first entry (digits, most
+    // punctuation) there is nothing to search for.
+    if (unit < upper_case_table[0].unit) return unit;
     const UpperCaseMapping* end = upper_case_table + std::size(upper_case_table);
     const UpperCaseMapping* found = std::lower_bound(
         upper_case_table, end, unit, [](const UpperCaseMapping& m, uint16_t u) { return m.unit < u; });
     return found != end && found->unit == unit ? found->upper : unit;
 }
 
-int compare_units(const char* a, const char* b, bool ignore_case) {
-    UnitReader x = { reinterpret_cast<const uint8_t*>(a), 0 };
-    UnitReader y = { reinterpret_cast<const uint8_t*>(b), 0 };
-    for (;;) {
-        uint16_t u = next_unit(&x);
-        uint16_t v = next_unit(&y);
-        if (ignore_case) {
-            u = upper_unit(u);
-            v = upper_unit(v);
-        }
-        if (u != v) return u < v ? -1 : 1;
-        if (u == 0) return 0;
-    }
-}
+// The order of two units that differ.
+int order_of_units(uint16_t u, uint16_t v) { return u < v ? -1 : 1; }
 
 }  // namespace
 
 int compare_picture_names(const char* a, const char* b) {
-    const int order = compare_units(a, b, true);
-    return order != 0 ? order : compare_units(a, b, false);
+    UnitReader x = { reinterpret_cast<const uint8_t*>(a), 0 };
+    UnitReader y = { reinterpret_cast<const uint8_t*>(b), 0 };
+    // The order of the first units that differ in case alone, 0 while none has:
+    // it counts only when the names end without a difference in upper case.
+    int case_order = 0;
+    for (;;) {
+        const uint16_t u = next_unit(&x);
+        const uint16_t v = next_unit(&y);
+        if (u == v) {
+            // Equal units are equal in upper case too: no need of the table.
+            if (u == 0) return case_order;
+            continue;
+        }
+        const uint16_t upper_u = upper_unit(u);
+        const uint16_t upper_v = upper_unit(v);
+        if (upper_u != upper_v) return order_of_units(upper_u, upper_v);
+        if (case_order == 0) case_order = order_of_units(u, v);
+    }
 }
